The frame dump's encoder tests pin only part of the hand-over. Frames are always taken back by waiting, never by polling, and only the tick and the error are checked, so a frame could return with the wrong part, step or name unnoticed. It is also untested that a frame stays in flight until it is released, or that a run's later frames survive when the frame that made their PNG cannot be written. Cover these cases for every thread count the suite already uses. The dump renames and lists files from what comes back.

The encoders have a small contract: claim a frame, fill it, submit it, ask for the oldest, release it. The dump() helper walks through that sequence, but in one way only. Its take_oldest lambda accepts a wait argument, yet both the call made when no frame is free and the final drain pass true. The branch in which dump_encoders_oldest is asked without waiting is therefore never reached from this helper.

The second gap is in what is remembered. The helper stores tick and error and nothing else, and it never sets part, step or name on the frames it submits. Those three fields are what the dump needs to rename a file and list it. If a frame came back with another frame's name, the tests as they stand would still pass.

The third gap is the meaning of being in flight. The header promises that the oldest frame stays in flight until dump_encoders_release, and that claim returns nullptr while all are in flight. The present lambda looks at a frame, copies it and releases it at once, so it neither asks for the same frame twice nor tries to claim between the look and the release. An early reuse of the slot would let a new picture overwrite a frame whose fields the dump is still reading.

The last gap is in the failure test. Only frame 4 is sent to a missing folder, and it is an unchanged frame that borrows the PNG of frame 3. The harder case is the frame that makes the PNG: if its own file cannot be written, the frames after it in the run still need those bytes. dump_png and dump_frame each have an error of their own, so a failed write should stay with one frame and not spoil the shared PNG.

I start with the labels. handed_back grows part, step and name, and expect_labels checks them together with the tick. The values are derived from the frame number: part alternates between "even" and "odd", step is seven times the number, and name is the number followed by .png. Because step and name differ for every frame, a mix-up between neighbours shows. I keep part as a std::string in handed_back, so that the comparison is by content and not by pointer.

For polling I considered a second test parameter or a flag on dump(), with each test run twice. That would double the runs and touch every call. Instead, one dump() does both: in the first half frames are taken back only when none is free to claim, and from count / 2 onwards the helper also takes whatever is ready after each submit, without waiting. The waiting drain at the end stays, because a poll may rightly find nothing while a thread is still writing. For the same reason I do not assert how many frames a poll returns.

The nine-frame failure test shows the difference. Here count / 2 is 4, so frames 4 to 8 are each followed by polling, while today nothing is polled at all. Frame 7 today comes back as tick 7 with an empty error, and nothing is known of its labels. With the new lines it must come back with tick 7, part "odd", step 49 and name "7.png", whether a poll or a wait returned it.

In the same test I keep frame 4 as a lost file and add frame 6. Since 6 % 3 is 0, frame 6 is the one submitted with encode true, and frames 7 and 8 share its PNG. At present frame 6 is written beside the others and is expected back with an empty error. With the new lines it goes to the missing folder and must return "No such file or directory", while 7 and 8 must still be the whole PNG of picture 2. Keeping frame 4 means the borrowed case loses no coverage.

Inside take_oldest I ask for the oldest once more before the release and expect the same pointer. I pass false there, because the frame has already been returned as written and no waiting should be needed. After the final drain a non-waiting call must return nullptr, which covers the poll on an empty queue. Both checks run before dump_encoders_stop, while the encoders are still started.

The limit on frames in flight deserves a test of its own, because dump() hides it behind its retry loop. The new test submits until claim returns nullptr, looks at the oldest, and expects claim to return nullptr still. After one release it expects a frame to be free again, submits that one too, and then takes back the rest in order. The first frame has already been released, so the remaining ticks run from 1 up to and including count.

I do not want this test to fix the number of slots. The header only says that a few are in flight, and that number may well change for reasons of speed. The loop therefore stops at 100 and the test requires that it ended earlier. The bound also keeps a claim that never runs out from writing files for ever. The sequence holds even with a single slot: count is then 1, and the later loop takes back just frame 1.

Two places now need to fill and submit a frame, so that work moves out of dump() into hand_over. The caller passes the path and keeps the shared pointer to the latest PNG, because the run has to continue from one call to the next. In the new test the extra frame may fall inside a run. It then borrows the PNG that last still holds, just as an unchanged frame does in dump().

All of this stays within the parameterised suite, so it runs with 0, 1 and 3 threads. With 0 threads the header says that frames are encoded as they are handed over, so a poll right after a submit should probably find the frame at once; with threads it may or may not. The checks hold either way, because they depend on order, labels and contents and never on timing. The comment at the top of the test also has to mention polling, labels and release, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // several threads: frames come back in the order handed over, each
 // temporary file byte for byte the PNG of its picture, also where a run of
 // unchanged frames shares one PNG; a file that cannot be written comes back
-// with why, and its neighbours still come back whole.
+// with why, and its neighbours still come back whole. Waited for or polled,
+// a frame comes back with the labels it was given, and its place is free
+// for another only once it is released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,18 +36,47 @@
 
 struct handed_back {
   uint64_t tick;
+  std::string part;
+  uint32_t step;
+  std::string name;
   std::string error;
 };
 
-// Hands over frames 0..count-1, frame i showing picture i / 3 (so runs of
-// three unchanged frames), written to path_of(i); what came back, in order.
+// Fills f as frame i and submits it: picture i / 3 (so runs of three
+// unchanged frames, sharing the PNG in *last), labels of its own, and path
+// as the file to write.
+void hand_over(dump_frame* f, int i, const std::string& path, std::shared_ptr<dump_png>* last) {
+  draw_picture(i / 3, f->pixels, f->palette);
+  f->tick = static_cast<uint64_t>(i);
+  f->part = i % 2 ? "odd" : "even";
+  f->step = static_cast<uint32_t>(i * 7);
+  f->name = std::to_string(i) + ".png";
+  f->temp = path;
+  f->encode = i % 3 == 0;
+  if (f->encode) *last = std::make_shared<dump_png>();
+  f->png = *last;
+  dump_encoders_submit(f);
+}
+
+void expect_labels(const handed_back& back, int i) {
+  EXPECT_EQ(back.tick, static_cast<uint64_t>(i));
+  EXPECT_EQ(back.part, i % 2 ? "odd" : "even") << i;
+  EXPECT_EQ(back.step, static_cast<uint32_t>(i * 7)) << i;
+  EXPECT_EQ(back.name, std::to_string(i) + ".png") << i;
+}
+
+// Hands over frames 0..count-1, written to path_of(i); what came back, in
+// order. In the first half frames are taken back only when none is free, in
+// the second also as soon as they are ready, without waiting.
 template <class path_fn>
 std::vector<handed_back> dump(int threads, int count, path_fn path_of) {
   std::vector<handed_back> back;
   auto take_oldest = [&](bool wait) {
     dump_frame* f = dump_encoders_oldest(wait);
     if (f) {
-      back.push_back({f->tick, f->error});
+      // It stays the oldest until it is released.
+      EXPECT_EQ(dump_encoders_oldest(false), f);
+      back.push_back({f->tick, f->part, f->step, f->name, f->error});
       dump_encoders_release();
     }
     return f != nullptr;
@@ -58,16 +89,13 @@
       take_oldest(true);
       f = dump_encoders_claim();
     }
-    draw_picture(i / 3, f->pixels, f->palette);
-    f->tick = static_cast<uint64_t>(i);
-    f->temp = path_of(i);
-    f->encode = i % 3 == 0;
-    if (f->encode) last = std::make_shared<dump_png>();
-    f->png = last;
-    dump_encoders_submit(f);
+    hand_over(f, i, path_of(i), &last);
+    while (i >= count / 2 && take_oldest(false)) {
+    }
   }
   while (take_oldest(true)) {
   }
+  EXPECT_EQ(dump_encoders_oldest(false), nullptr);
   dump_encoders_stop();
   return back;
 }
@@ -81,7 +109,7 @@
       dump(GetParam(), count, [&](int i) { return dir + "/" + std::to_string(i); });
   ASSERT_EQ(back.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(back[i].tick, static_cast<uint64_t>(i));
+    expect_labels(back[i], i);
     EXPECT_EQ(back[i].error, "") << i;
     EXPECT_EQ(read_file(dir + "/" + std::to_string(i)), png_of_picture(i / 3)) << i;
   }
@@ -89,18 +117,48 @@
 
 TEST_P(DumpEncoders, AFileThatCannotBeWrittenComesBackWithWhy) {
   const std::string dir = temp_dir();
-  // Frame 4 (an unchanged frame: its PNG is frame 3's) into a folder that
-  // is not there.
-  auto path_of = [&](int i) { return dir + (i == 4 ? "/missing/" : "/") + std::to_string(i); };
+  // Into a folder that is not there: frame 4 (an unchanged frame: its PNG
+  // is frame 3's) and frame 6, whose own PNG frames 7 and 8 still need.
+  auto lost = [](int i) { return i == 4 || i == 6; };
+  auto path_of = [&](int i) { return dir + (lost(i) ? "/missing/" : "/") + std::to_string(i); };
   const std::vector<handed_back> back = dump(GetParam(), 9, path_of);
   ASSERT_EQ(back.size(), 9u);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(back[i].tick, static_cast<uint64_t>(i));
-    EXPECT_EQ(back[i].error, i == 4 ? "No such file or directory" : "") << i;
-    if (i != 4) {
+    expect_labels(back[i], i);
+    EXPECT_EQ(back[i].error, lost(i) ? "No such file or directory" : "") << i;
+    if (!lost(i)) {
       EXPECT_EQ(read_file(path_of(i)), png_of_picture(i / 3)) << i;
     }
   }
+}
+
+TEST_P(DumpEncoders, NoFrameIsFreeUntilTheOldestIsReleased) {
+  const std::string dir = temp_dir();
+  dump_encoders_start(GetParam());
+  std::shared_ptr<dump_png> last;
+  dump_frame* f = nullptr;
+  int count = 0;
+  // Only a few are in flight at a time, however many that is.
+  while (count < 100 && (f = dump_encoders_claim())) {
+    hand_over(f, count, dir + "/" + std::to_string(count), &last);
+    ++count;
+  }
+  ASSERT_LT(count, 100);
+  ASSERT_NE(dump_encoders_oldest(true), nullptr);
+  EXPECT_EQ(dump_encoders_claim(), nullptr) << "written, but not released";
+  dump_encoders_release();
+  f = dump_encoders_claim();
+  ASSERT_NE(f, nullptr);
+  hand_over(f, count, dir + "/" + std::to_string(count), &last);
+  for (int i = 1; i <= count; ++i) {
+    f = dump_encoders_oldest(true);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->tick, static_cast<uint64_t>(i));
+    EXPECT_EQ(f->error, "") << i;
+    dump_encoders_release();
+  }
+  EXPECT_EQ(dump_encoders_oldest(true), nullptr);
+  dump_encoders_stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DumpEncoders, testing::Values(0, 1, 3));
